The inbound clipboard sync tests push every frame from the same device with the same content hash, and the scripted apply port keeps no record of the hash it is handed. A worker that gave an entry the wrong hash, or mixed up two senders, would still pass. Let a test choose the sending device and the hash of a frame, and check that each entry is applied under its own. Cover senders that alternate, dropped and failed entries in between, and entries kept during a space switch. Existing tests should keep pushing frames as they do now.

The worker turns each decrypted notice into an `ApplyInboundRequest`, which has three fields: `from_device`, `content_hash` and `plaintext`. The tests replace the real apply port with `ScriptedApply`, so whatever that double records is what a test can say about the request. At present it pushes `r.from_device + " " + text` into `seen`. The sender and the text are therefore recorded, and the hash is not.

The input side has a matching limit. `push` takes only a text, builds the frame with `DeviceId("device-a")` and gives it the hash `"blake3v1:"` followed by 64 times `c`. The sender does appear in `seen`, but as every frame has the same one, its presence there proves little. A worker that remembered the first sender and reused it for all later entries would produce exactly the same strings.

A concrete case shows the gap. Suppose a test pushes `applied:e1` and the worker fills in `from_device` and `plaintext` but leaves `content_hash` empty. Today `seen` gets `device-a applied:e1`, which is also what a correct worker gives. Now suppose two entries should come from `device-a` and `device-b`. The present `push` cannot even express that, because its only parameter is the text.

Both halves need to change together. Recording the hash without being able to vary it would catch an empty hash but not a swapped one. Varying it without recording it would check nothing. So I let the caller of `push` choose the sender and the hash, and I let `ScriptedApply` remember the sender and hash of each request.

For the record I add a second vector, `origins`, beside `seen`. The alternative is to append the hash to the strings in `seen`, but those have a settled form of sender, space and text, and comparisons elsewhere in the tests probably rely on it. A 64-digit hash in each of them would also make them harder to read. I push to `origins` directly after `seen`, under the same lock and before the `hold` branch, so the two vectors always have the same length and index `i` means the same request in both. That also keeps the existing way of waiting valid: a test that has polled `count()` up to a number knows that `origins` has reached that number too.

For the input I give `push` two further parameters with defaults, `device = "device-a"` and `hash_digit = 'c'`. A call with only a text then builds the same frame as before, so no existing test has to change. I considered a small struct for the origin, but two defaulted parameters read well enough at the call site. One hex digit is enough to tell hashes apart. Repeating it 64 times keeps the shape the fixture already uses, so the value still looks like the text of a content hash. A helper, `hash_text`, builds it for both `push` and the expectations, so the two cannot drift apart.

The comment in `push` says that every frame carries the same hash, which becomes false once the digit is a parameter. I narrow it to frames pushed with the default digit. The rest of it stays true, since those frames are still expected to be applied separately.

The first new test covers the ordinary path. It pushes `applied:e1` from `device-a` with digit `1`, then `applied:e2` from `device-b` with the same digit, so that only the sender differs between neighbours. A dropped entry from `device-c` with digit `2` and a failing one from `device-b` with digit `3` follow, and `applied:e3` from `device-a` with digit `4` ends the row. The second element of `origins` must be `device-b` and the hash of ones, and the last must be `device-a` and the hash of fours. A sender remembered from the first entry fails at the second element, and state left over from the failed entry would show at the last. The test also compares `seen`, so each origin is tied to its text, and it expects three indexed entries, because only three were applied.

The second new test covers the space switch. The worker's contract is that entries arriving while the pause is held are kept and applied once it opens, so they take a detour through a store of their own before a request is made from them. That detour is a natural place for a sender or hash to be lost or paired with the wrong text. The test begins the switch with no entry in hand, waits until it has closed, and pushes three entries from alternating devices with the digits `1`, `2` and `3`.

Timing needs care there. The log line about a kept entry proves that at least one entry was kept, but it may be written for the first one alone. I therefore add a pause of 300 milliseconds, so that the worker can take the other two as well, and then check that the apply count is still 0. The sleep is not a strict guarantee, but a slow run does no harm to the origin check: an entry taken late still has to be applied under its own sender and hash.

After the switch ends, the test waits for three indexed entries and then pushes a fourth from `device-b` with digit `4`. This one follows kept entries but is not kept itself, so it shows that going back to the direct path carries nothing over. The final comparison covers all four origins in order, from `device-a` with ones to `device-b` with fours.

What these expectations rest on is modest. The ingest step republishes each frame as a notice with a sender, a hash and the plaintext, and it does not de-duplicate, so the repeated digit in the first test is safe. I expect the hash to pass through as the text the sender wrote, which is how the header, the notice and the request all describe it. The comment at the top of the tests lists what they establish, so I add this property to it.

@@ -1,6 +1,7 @@
 // The inbound sync worker over the real ingest loop and sync facade: what each apply outcome
 // produces (event, live index, log line), that it keeps the subscription that lets the device
-// accept entries, and that a cancellation waits for the entry in hand.
+// accept entries, that each entry is applied under the sender and hash of its own frame, and that
+// a cancellation waits for the entry in hand.
 #include "td_desktop/daemon/workers/inbound_clipboard_sync.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 using td_core::clipboard::ClipboardSnapshot;
 using td_core::clipboard::LiveIndexOutcome;
 using Bytes = std::vector<std::uint8_t>;
+
+// The text of a content hash made of one repeated hex digit, so that tests can tell hashes apart.
+std::string hash_text(char digit) { return "blake3v1:" + std::string(64, digit); }
 
 struct Frames final : td_core::ports::ClipboardInboundSubscriptionPort {
     // Both halves of the channel are kept, so the receiver in ch.second lives as long as this
@@ -60,6 +64,8 @@
     // such entry only.
     bool holding = false;
     std::vector<std::string> seen;
+    // "<sender> <content hash>" of each request, at the same index as its text in seen.
+    std::vector<std::string> origins;
     awaitable<std::expected<ai::ApplyInboundOutcome, std::string>> execute(ai::ApplyInboundRequest r) override {
         std::string text(r.plaintext->begin(), r.plaintext->end());
         {
@@ -67,6 +73,7 @@
             // Recorded before the wait and with the "hold:" prefix still on, so count() already
             // includes an entry that is stuck at the gate.
             seen.push_back(r.from_device + " " + text);
+            origins.push_back(r.from_device + " " + r.content_hash);
             if (text.starts_with("hold")) {
                 holding = true;
                 // This blocks the thread running the coroutine instead of suspending it. The
@@ -185,11 +192,12 @@
         // listening. A failed ASSERT leaves just this helper, not the calling test.
         ASSERT_TRUE(td_test::eventually([&] { return sync->has_inbound_subscriber(); }));
     }
-    void push(std::string_view text) {
-        td_core::ports::InboundClipboardFrame f{td_core::DeviceId("device-a"), {}, td_core::ports::share_bytes(Bytes(text.begin(), text.end()))};
-        // Every frame carries the same hash, whatever its text; the tests still expect each one to
-        // be applied separately.
-        f.header.content_hash = "blake3v1:" + std::string(64, 'c');
+    // The defaults are for tests that do not look at where an entry comes from.
+    void push(std::string_view text, std::string device = "device-a", char hash_digit = 'c') {
+        td_core::ports::InboundClipboardFrame f{td_core::DeviceId(std::move(device)), {}, td_core::ports::share_bytes(Bytes(text.begin(), text.end()))};
+        // Frames pushed with the default digit carry the same hash, whatever their text; the tests
+        // still expect each one to be applied separately.
+        f.header.content_hash = hash_text(hash_digit);
         ASSERT_TRUE(frames->tx.send(std::move(f)).has_value());
     }
     std::vector<std::string> take_events() {
@@ -233,6 +241,26 @@
     EXPECT_EQ(failed->field("error"), "inbound clipboard apply failed: capture pipeline failed: disk full");
     const auto spans = logs.take_spans();
     EXPECT_EQ(std::count_if(spans.begin(), spans.end(), [](const auto& s) { return s.name == "search.live_index"; }), 2);
+}
+
+TEST(InboundClipboardSync, EachEntryIsAppliedUnderTheSenderAndHashOfItsOwnFrame) {
+    Fixture f;
+    f.start();
+    f.push("applied:e1", "device-a", '1');
+    // Only the sender differs from the frame before, not the hash.
+    f.push("applied:e2", "device-b", '1');
+    // Neither a dropped nor a failed entry may leave its sender or hash to the one after it.
+    f.push("dropped:bad magic", "device-c", '2');
+    f.push("error:disk full", "device-b", '3');
+    f.push("applied:e3", "device-a", '4');
+    ASSERT_TRUE(td_test::eventually([&] { return f.index->count() == 3 && f.apply->count() == 5; }));
+
+    EXPECT_EQ(f.apply->seen, (std::vector<std::string>{"device-a applied:e1", "device-b applied:e2", "device-c dropped:bad magic",
+                                                       "device-b error:disk full", "device-a applied:e3"}));
+    EXPECT_EQ(f.apply->origins, (std::vector<std::string>{"device-a " + hash_text('1'), "device-b " + hash_text('1'),
+                                                          "device-c " + hash_text('2'), "device-b " + hash_text('3'),
+                                                          "device-a " + hash_text('4')}));
+    EXPECT_EQ(f.index->take(), (std::vector<std::string>{"e1 hi", "e2 hi", "e3 hi"}));
 }
 
 TEST(InboundClipboardSync, NeitherMissingClientsNorAFailingIndexStopTheNextEntry) {
@@ -337,6 +365,34 @@
     // this second switch.
     EXPECT_EQ(f.apply->seen[4], "device-a applied:k2");
     EXPECT_EQ(f.apply->seen.back(), "device-a applied:k" + std::to_string(pushed - 1));
+}
+
+TEST(InboundClipboardSync, EntriesKeptDuringASpaceSwitchAreAppliedUnderTheirOwnSenderAndHash) {
+    Fixture f;
+    auto& logs = td_test::log_capture();
+    f.start();
+    logs.take();
+    SpaceSwitch s{f.pause};
+    auto switching = f.rt.spawn(s.run());
+    ASSERT_TRUE(td_test::eventually([&] { return s.closed.load(); }));
+    f.push("applied:e1", "device-a", '1');
+    f.push("applied:e2", "device-b", '2');
+    f.push("applied:e3", "device-a", '3');
+    ASSERT_TRUE(td_test::eventually([&] { return logs.find("inbound kept: this device is switching spaces; applied once the switch ends").has_value(); }));
+    // The log line may stand for the first entry alone; this gives the worker time to take the
+    // other two as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.apply->count(), 0u);
+    s.done.notify_one();
+    ASSERT_TRUE(f.rt.block_on(switching.join()).has_value());
+    ASSERT_TRUE(td_test::eventually([&] { return f.index->count() == 3; }));
+    // Applied directly again, with nothing carried over from the kept entries.
+    f.push("applied:e4", "device-b", '4');
+    ASSERT_TRUE(td_test::eventually([&] { return f.index->count() == 4; }));
+    EXPECT_EQ(f.apply->seen, (std::vector<std::string>{"device-a applied:e1", "device-b applied:e2", "device-a applied:e3",
+                                                       "device-b applied:e4"}));
+    EXPECT_EQ(f.apply->origins, (std::vector<std::string>{"device-a " + hash_text('1'), "device-b " + hash_text('2'),
+                                                          "device-a " + hash_text('3'), "device-b " + hash_text('4')}));
 }
 
 TEST(InboundClipboardSync, CancellationTakesEffectAfterTheEntryInHand) {
